The stills unit of the forge builds its pictures without saying anything about them. Lettering that comes out blank, or that runs off the picture or into the neighbouring artwork because the machine has different fonts, goes straight into the JPEG. So do pixels that are NaN or infinite.

Please have the unit report on stderr. For each still we want one line with its brightness, how much of it clips, its JPEG settings and its encoded size. Misplaced or blank lettering and non-finite pixels should give a warning that says where to look. The pictures themselves must not change.

AddPicture is the one function that turns a finished canvas into content. Today it quantises the canvas with ToImage, hands the result to AddJpeg under the table name and stores a preview. It looks at neither the canvas nor the encoded file, so a bad picture and a good one pass through in exactly the same way. The only way to notice a fault is to open the pictures and look.

The first blind spot is lettering. The position of a word depends on the size of its mask, and the mask comes from a font file on the build machine. In the closing web, wx is kSide - word.width - 10. With kSide at 256, a mask wider than 246 pixels makes wx negative and the first letters start left of the picture. No call there checks this, and StampOver returns nothing that could reveal it.

A blank word is just as quiet. The typeface header says that an unknown character gives an empty cell, so a font without the needed glyphs probably yields a mask of zeros rather than an error. Stamping such a mask should leave the canvas as it was, and the picture is then encoded without its name or title.

The second blind spot is the canvas values. The painters work in floating point, and the canvas header allows values above 1, which clip when quantised. Some clipping is wanted in a glow, but nobody can see how much there is after changing a constant. A NaN or an infinity is worse: converting it to an 8-bit value is not defined in C++ unless ToImage guards against it, and that would still have to be checked. Either way, the place to catch it is before ToImage runs.

For lettering I add CheckLettering, which takes a description, the mask, its position and a Room, meaning the rectangle where ink may fall. It finds the bounding box of all coverage above zero, and it warns if there is none or if the box leaves the room. I measure ink rather than mask.width and mask.height because a line mask is as high as ascender plus descender. A font with generous metrics could fail a test on the mask size although all its visible strokes are well placed.

The rooms are tighter than the whole picture, because running into a neighbour is as bad as running off the edge. On the loading picture the title must end above row 142, where the label starts. The label must end above row 160, where the darkened surround of the progress trough begins, and the credit must start at row 210 or lower, below that surround. The closing web keeps its word in the lower half, since the teletype types over the upper one.

The missile skin shows what the check does. The code is stamped twice, at columns 18 and 146, on row 106. Suppose the font gives five letters of 12 pixels each, with ink across the full 60 by 24 mask. The first copy covers columns 18..77 and the second 146..205. Their rooms are columns 0..127 and 128..255, both with rows 86..149, so nothing is printed, and the stamped result is the same as now.

Now suppose the same font name resolves to a face with 24-pixel letters, so the ink is 120 pixels wide. The present loop stamps columns 18..137 and 146..265 and says nothing, although the second copy passes the last column, 255. With the check, the first copy produces a warning of ink in columns 18..137, rows 106..129, outside its room of columns 0..127, rows 86..149. The second copy produces its own warning with 146..265 against 128..255.

For the canvas I add Measure, which walks the pixels once. It collects the luma range and mean, the number of pixels with a component above 1 or below 0, and the number of non-finite pixels together with the position of the first. Non-finite pixels are left out of the other figures, since a single NaN would otherwise turn the mean into NaN. A pixel of (1.2, 0.5, -0.1) counts once as above and once as below, and contributes a luma of about 0.64. Today those values reach ToImage without a word.

AddPicture then prints its warning about non-finite pixels before quantising, so the message is already out if a later step fails. The summary line comes after encoding because it includes the size of the file. DescribeJpeg puts the quality, the chroma subsampling, the restart interval and the Huffman choice into the same line. The size of a still depends directly on those settings, and they differ from picture to picture. I look up the file with set.Find under the same table name that went to AddJpeg, and print 0 bytes if it is not found.

I considered throwing on bad lettering, as the content set does for a failing encoder. That would stop a whole build because one letter reaches a pixel too far on some machine, and it would change what MakeStills does for its callers. A warning leaves that decision to whoever reads the log. I also considered printing only the warnings, but then the clipping and size figures, which help most when someone tunes a picture, would have no place.

The output goes to stderr, so anything that reads stdout is unaffected. The lettering warnings name a picture by description, such as "closing web, name", because the painters do not receive the file name they are stored under. The credits card uses its name parameter, which tells the four cards apart. Each summary line carries the table name, so it matches the content set.

There are limits I accept. The check looks at a line as a whole, so one missing letter among others that do have ink is not noticed. The blurred halos are not checked either: in the closing web, the halo is placed 10 pixels above and to the left of a word that sits only 6 rows from the bottom edge, so some of its soft border is cut off by design. Warning about that would only produce noise.

No pixel may change, because the new code only reads the canvas and the masks, and the stamp calls keep their arguments. A test should compare the bytes of the stills before and after, or at least confirm that two runs agree. Capturing stderr from MakeStills should give one summary line per picture and, with the usual fonts, probably no warning. The helpers sit in the anonymous namespace, so exercising a warning directly means pointing the build at an unsuitable font.

@@ -3,6 +3,7 @@
 // muscle, missile skin) and the four credits.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,102 @@
 
 constexpr int kSide = 256;
 
+// Where a line of lettering may leave ink: columns left..right - 1, rows top..bottom - 1.
+struct Room {
+    int left, top, right, bottom;
+};
+
+// Warns on stderr when lettering stamped at (x, y) has no ink, or has ink outside its room.
+// Glyphs and widths come from the fonts of the build machine, so another font can blank a
+// word or push it over its neighbour without any call failing.
+void CheckLettering(const std::string& what, const Mask& mask, int x, int y, const Room& room) {
+    int left = mask.width, top = mask.height, right = 0, bottom = 0;
+    for (int row = 0; row < mask.height; ++row)
+        for (int col = 0; col < mask.width; ++col) {
+            if (mask.At(col, row) <= 0.0f) continue;
+            left = std::min(left, col);
+            top = std::min(top, row);
+            right = std::max(right, col + 1);
+            bottom = std::max(bottom, row + 1);
+        }
+    if (right == 0) {
+        std::fprintf(stderr, "stills: %s: warning: no ink in a mask of %d x %d\n", what.c_str(), mask.width,
+                     mask.height);
+        return;
+    }
+    left += x;
+    right += x;
+    top += y;
+    bottom += y;
+    if (left >= room.left && right <= room.right && top >= room.top && bottom <= room.bottom) return;
+    std::fprintf(stderr,
+                 "stills: %s: warning: ink in columns %d..%d, rows %d..%d, outside its room of columns %d..%d, "
+                 "rows %d..%d\n",
+                 what.c_str(), left, right - 1, top, bottom - 1, room.left, room.right - 1, room.top,
+                 room.bottom - 1);
+}
+
+// What a canvas holds before it is quantised. Pixels that are not finite count only as broken.
+struct PictureStats {
+    float low = 0, high = 0;       // range of the luma
+    double mean = 0;               // mean luma
+    size_t finite = 0;
+    size_t above = 0, below = 0;   // pixels with a component over 1, under 0
+    size_t broken = 0;             // pixels with a NaN or an infinity
+    int brokenX = 0, brokenY = 0;  // the first of those
+};
+
+PictureStats Measure(const Canvas& canvas) {
+    PictureStats s;
+    double sum = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const Colour& p = canvas.At(x, y);
+            if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b)) {
+                if (s.broken++ == 0) {
+                    s.brokenX = x;
+                    s.brokenY = y;
+                }
+                continue;
+            }
+            float luma = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
+            s.low = s.finite == 0 ? luma : std::min(s.low, luma);
+            s.high = s.finite == 0 ? luma : std::max(s.high, luma);
+            ++s.finite;
+            sum += luma;
+            if (std::max({p.r, p.g, p.b}) > 1.0f) ++s.above;
+            if (std::min({p.r, p.g, p.b}) < 0.0f) ++s.below;
+        }
+    if (s.finite > 0) s.mean = sum / static_cast<double>(s.finite);
+    return s;
+}
+
+std::string DescribeJpeg(const JpegSettings& settings) {
+    const char* chroma = "4:4:4";
+    if (settings.chroma == Chroma::S420) chroma = "4:2:0";
+    if (settings.chroma == Chroma::S422) chroma = "4:2:2";
+    std::string text = "quality " + std::to_string(settings.quality) + ", " + chroma;
+    if (settings.restartInterval > 0) text += ", restart " + std::to_string(settings.restartInterval);
+    if (settings.optimiseHuffman) text += ", optimised";
+    return text;
+}
+
+// Encodes and adds one still, with a line about it on stderr.
 void AddPicture(ContentSet& set, const char* shortName, const Canvas& canvas, const JpegSettings& settings) {
+    const std::string tableName = std::string("Files\\") + shortName;
+    const PictureStats stats = Measure(canvas);
+    if (stats.broken > 0)
+        std::fprintf(stderr, "stills: %s: warning: %zu pixels are not finite, the first at column %d, row %d\n",
+                     tableName.c_str(), stats.broken, stats.brokenX, stats.brokenY);
     Image image = ToImage(canvas);
-    set.AddJpeg(std::string("Files\\") + shortName, image, settings);
+    set.AddJpeg(tableName, image, settings);
     set.AddPreview(shortName, std::move(image));
+    const ContentFile* file = set.Find(tableName);
+    const double percent = 100.0 / static_cast<double>(canvas.px.size());
+    std::fprintf(stderr,
+                 "stills: %s: luma %.2f..%.2f, mean %.2f, clips %.1f%% above and %.1f%% below; %s; %zu bytes\n",
+                 tableName.c_str(), stats.low, stats.high, stats.mean, stats.above * percent,
+                 stats.below * percent, DescribeJpeg(settings).c_str(), file ? file->bytes.size() : size_t{0});
 }
 
 // Dark tissue with veins and a warm light behind the centre: the heart beats in front of it.
@@ -137,6 +230,8 @@
     int wx = kSide - word.width - 10, wy = kSide - word.height - 6;
     StampAdd(c, halo, wx - 10, wy - 10, Rgb(120, 60, 200) * 1.2f);
     StampOver(c, word, wx, wy, Rgb(225, 205, 255));
+    // The upper half belongs to the teletype.
+    CheckLettering("closing web, name", word, wx, wy, {0, kSide / 2, kSide, kSide});
     Bloom(c, 0.7f, 4, 0.5f);
     Vignette(c, 0.6f, 0.9f);
     return c;
@@ -187,6 +282,11 @@
     StampOver(c, label, 15, 142, Rgb(170, 140, 190));
     Mask credit = term.Line("Vorn");
     StampOver(c, credit, kSide - credit.width - 13, 222, Rgb(110, 90, 130));
+    // The title ends above the label, the label above the trough's surround (rows 160..209),
+    // and the credit stays below it.
+    CheckLettering("loading picture, title", word, wx, wy, {0, 0, kSide, 142});
+    CheckLettering("loading picture, label", label, 15, 142, {0, 142, kSide, 160});
+    CheckLettering("loading picture, credit", credit, kSide - credit.width - 13, 222, {0, 210, kSide, kSide});
     return c;
 }
 
@@ -276,7 +376,11 @@
     });
     Typeface term(TerminalFontPath(), 24, true);
     Mask code = term.Line("UMB-7");
-    for (int k = 0; k < 2; ++k) StampOver(c, code, 18 + k * 128, 106, Rgb(225, 225, 210), 0.85f);
+    for (int k = 0; k < 2; ++k) {
+        StampOver(c, code, 18 + k * 128, 106, Rgb(225, 225, 210), 0.85f);
+        // Each copy keeps to its half of the body, between the chevrons and the red band.
+        CheckLettering("missile skin, code", code, 18 + k * 128, 106, {k * 128, 86, k * 128 + 128, 150});
+    }
     return c;
 }
 
@@ -343,6 +447,10 @@
     Typeface term(TerminalFontPath(), 16, true);
     Mask label = term.Line(role);
     StampOver(c, label, (kSide - label.width) / 2, 210, Mix(accent, Rgb(255, 255, 255), 0.5f));
+    // The name sits between the sign and the role, the role in the rows that are left.
+    const std::string card = std::string("credits card ") + name;
+    CheckLettering(card + ", name", word, wx, wy, {0, 140, kSide, 210});
+    CheckLettering(card + ", role", label, (kSide - label.width) / 2, 210, {0, 210, kSide, kSide});
     Bloom(c, 0.7f, 4, 0.4f);
     return c;
 }
